Turning on the received-element ring with cc_SetParm(RECEIVE_INFO_BUF) is meant to work once per line, with any further call refused with error 975. When two threads make that call for the same line at the same moment, both can succeed. The later one then replaces the ring already in use, changes its size and loses elements stored in it. Exactly one such call should succeed and the other should get 975. cc_GetParm should read the ring size consistently with a call that is setting it. If memory runs out, a repeated call may report the memory error instead of 975.

receive_info_buf is supposed to turn the ring on once per line record, and lc_multi_ie is the flag that records this. Today the flag is tested near the top, before the Hold, before the calloc and before critical() is locked. The copy of the waiting element and the writes of lc_multi_ie, lc_max_rie and lc_rie do happen under critical(), but by then the decision has already been made on an unlocked read. The test and the swap that depends on it are therefore two separate steps.

Suppose one thread passes 4 and another passes 16 for the same line, and both read lc_multi_ie as 0. Both allocate a ring. The first to get the lock installs its 4 entries, sets lc_max_rie to 4 and returns 0. The second then takes the lock without looking at the flag again. It treats the 4-entry ring as if it were the old single buffer, copies at most its first entry, sets lc_max_rie to 16 and frees the 4-entry ring. It also returns 0. If elements have reached entries 1 to 3 in between, they are gone, and the first caller believes in a size that no longer holds.

The test has to sit in the same critical section as the swap. With that, the second thread finds lc_multi_ie already 1, leaves the record alone, frees its own 16 entries and fails with 975. The size stays 4 and the ring in use is untouched. A single call behaves as before: with a waiting element of 10 bytes, 14 bytes still move into entry 0, and the call still returns 0. A second call made after the first has finished still gets 975.

I could keep the early test and repeat it under the lock. That would save a refused call its allocation, but the early read would still be unsynchronised with the write of the flag, and the rule would be written twice. I could also take the lock before the calloc, but the present code deliberately allocates first so that the lock covers little work, and I want to keep that. Allocating a ring that is then thrown away only costs something on a call that is refused anyway.

This order has one visible consequence. A repeated call now tries to allocate before it learns that the ring is on, so if that allocation fails, it reports kNoMem rather than 975. The call fails either way and the record is unchanged, so I accept that. The range check on n stays ahead of the allocation and the flag test, so a value outside 1 to MAX_RECEIVE_INFO_BUF_NO still gives kBadParm, even when the ring is already on.

I do not want to call t.fail while critical() is held. It records the last error and traces, which probably involves other locks, and critical() is a plain std::mutex that must not be locked again by the same thread. So the locked block only records whether the call came too late and which buffer the line record does not keep. After a swap that is the old buffer, which may be null, and std::free accepts null. After a refusal it is the new ring. One std::free after the block covers both outcomes, and the error follows it.

cc_GetParm has the matching gap on the reading side: it reads lc_max_rie with no lock, while receive_info_buf writes that field under critical(). Taking the same lock around the read removes the data race. The lock goes after is_get_infop and its failure return, so that lookup runs without critical() just as it does in receive_info_buf. The only thing called under the lock is t.ret, which just stores the result. A query therefore returns the size from before or after a concurrent call, and callers that query the parameter today get the same answer.

A test should start two threads together on one line with different sizes, and repeat that on fresh line records because the timing varies. Exactly one call must return 0, the other must return -1 with 975, and cc_GetParm must then give the size passed by the successful call. A sequential case should also pin that a second call with the same n is refused and leaves the size and a waiting element in entry 0 as they are.

@@ -42,40 +42,52 @@
 }
 
 // Turns on the ring of n received-element buffers; the waiting elements of
-// the single buffer become its first entry.
+// the single buffer become its first entry. Of several calls at once for one
+// line, the first to take the lock succeeds and the others are refused.
 int receive_info_buf(Traced &t, int n) {
     LD_CC_INFO_T *r = is_get_infop(t.dev());
     if (!r)
         return t.fail(kSystem, "ldp == NULL");
     if (n < 1 || n > MAX_RECEIVE_INFO_BUF_NO)
         return t.fail(kBadParm, "value < 1 || value > MAX_RECEIVE_INFO_BUF_NO");
-    // The ring is turned on once per line record. A second call is refused, even with the same n,
-    // so the size stays as first set.
-    if (r->lc_multi_ie)
-        return t.fail(975, "Called cc_SetParm(RECEIVE_INFO_BUF) twice");
     Hold h;
     // The zero fill gives each entry a length of 0 until an element is stored in it.
     auto *ring = static_cast<unsigned char *>(std::calloc(static_cast<std::size_t>(n), RIE_ENTRY_SZ));
     if (!ring)
         return t.fail(kNoMem, "no memory for the ring");
-    // The lock is taken after the allocation, so it covers just the copy and the swap.
-    std::lock_guard<std::mutex> g(critical());
-    unsigned char *old = r->lc_rie;
-    if (old) {
-        // The old buffer starts with a 4-byte little-endian length, so a waiting element of 10
-        // bytes moves as 14. A length of 0 or above the maximum is not copied, and entry 0 then
-        // stays zeroed.
-        std::uint32_t len = kvrn::get_u32le(old, 0);
-        if (len > 0 && len <= MAXRCVINFOELEMSIZE)
-            std::memcpy(ring, old, 4 + len);
+    // What the line record does not keep: the old buffer after the swap, the new ring when the
+    // call is refused.
+    unsigned char *unused = ring;
+    bool twice = false;
+    {
+        // The lock is taken after the allocation, so it covers just the test, the copy and the swap.
+        std::lock_guard<std::mutex> g(critical());
+        // The ring is turned on once per line record. A second call is refused, even with the same
+        // n, so the size stays as first set. Tested under the lock of the swap, so that two calls
+        // at once do not both find the ring off.
+        twice = r->lc_multi_ie != 0;
+        if (!twice) {
+            unsigned char *old = r->lc_rie;
+            if (old) {
+                // The old buffer starts with a 4-byte little-endian length, so a waiting element of
+                // 10 bytes moves as 14. A length of 0 or above the maximum is not copied, and entry
+                // 0 then stays zeroed.
+                std::uint32_t len = kvrn::get_u32le(old, 0);
+                if (len > 0 && len <= MAXRCVINFOELEMSIZE)
+                    std::memcpy(ring, old, 4 + len);
+            }
+            // Flag, size and pointer change under one lock, so code that takes critical() does not
+            // meet the new pointer with the old flag. The line record holds the ring from here on.
+            r->lc_multi_ie = 1;
+            r->lc_max_rie = static_cast<unsigned>(n);
+            r->lc_rie = ring;
+            unused = old;
+        }
     }
-    // Flag, size and pointer change under one lock, so code that takes critical() does not meet
-    // the new pointer with the old flag. The line record holds the ring from here on, and the old
-    // buffer is freed once nothing in the record points to it.
-    r->lc_multi_ie = 1;
-    r->lc_max_rie = static_cast<unsigned>(n);
-    r->lc_rie = ring;
-    std::free(old);
+    // Nothing in the record points to this buffer, so it is freed without the lock.
+    std::free(unused);
+    if (twice)
+        return t.fail(975, "Called cc_SetParm(RECEIVE_INFO_BUF) twice");
     return t.ret(0);
 }
 
@@ -108,6 +120,8 @@
         LD_CC_INFO_T *r = is_get_infop(linedev);
         if (!r)
             return t.fail(kSystem, "ldp == NULL");
+        // cc_SetParm writes the size under this lock.
+        std::lock_guard<std::mutex> g(critical());
         *valuep = r->lc_max_rie;
         return t.ret(0);
     }
